The policy state tests only ever run as version 1.0.0, even though `load` accepts any running version. An update installed between two runs is the very thing the policy asks for, yet no test shows what a stored policy then says.

Please cover restarts under a different version. The cases should include versions below, at and above the minimum and the latest version, before and at the deadline. They should also show that the stored clock floor, the refusal of an older policy and the one-time status hand-out hold after updating to the latest version.

`load` takes the running version as a parameter with the default "1.0.0", and its comment says that this is the version policies are compared with. The restart in the floor test calls `load()` without an argument, so it comes back as the same program that stored the policy. The parameter exists for a situation that the tests never set up: the user installs the update and the new version reads the old policy file.

That situation is the normal end of the feature. A policy with latest version 2.0.0 and minimum 1.5.0 tells a 1.0.0 program to update; once 2.0.0 runs, the same file should ask for nothing. If the state kept the old answer, a user who had done what was asked would still be blocked. This deserves a direct check instead of being inferred from cases where 1.0.0 is the running version.

I do not need a new fixture helper. Calling `load("2.0.0")` on a path that already holds a policy is exactly a restart after an update, because each call builds a fresh state from the file. I only extend the comment on `load` to say so. A separate restart helper would do the same work under a second name, and it would hide that the file is all that links the two runs.

The main addition is a test that stores the default document once as 1.0.0 and then loads it under a table of versions. The versions 1.4.9 and 1.5.0-rc.1 lie below the minimum; the second matters because a pre-release precedes its release in Semantic Versioning, although it shares the numbers 1.5.0. The version 1.5.0 sits exactly on the minimum, 1.9.0 lies between minimum and latest, 2.0.0 equals the latest, and 2.1.0 is past it.

Two rows show the difference. Running 1.4.9 at `kBefore`, the state should answer voluntary with the deadline "2026-02-01T00:00:00Z" and `kDeadline - kBefore` seconds to go; at `kDeadline` it should answer required with no further change due. Running 1.5.0, it should answer voluntary with no deadline at both times, because the minimum is met and the deadline does not concern that version. For 2.0.0 and 2.1.0 the mode is none at both times, while the latest version is still reported, since a policy is held.

The order of the loops matters. The state writes its clock floor to the file once the floor has grown by 3600 seconds, and moving the calendar from `kBefore` to `kDeadline` is far more than that. If each version crossed the deadline in turn, the first one would leave a floor at the deadline in the file, and the next version could no longer be observed before it. So the time is the outer loop: every version is loaded before the deadline first, and then every version at it. No file has to be restored between cases.

The floor test is the right place to show why the demand ends. After the calendar is set back, the restarted 1.0.0 still reads a floor of `kDeadline + 60` and is required to update. I load 2.0.0 from the same file and expect the same floor, but mode none and no deadline, so it is the version and not the calendar that settles the matter. Loading 1.0.0 once more must give required again, which shows that running the newer version has not weakened the stored policy.

An update should not reopen the door to older policies either. The existing checks reject a policy with a lower id in the state that accepted the held one. I repeat this with 2.0.0 after a restart: the document with `policy_id` 6 must fail with "an older policy was rejected", the floor must stay at `kBefore + 86399`, and the file must stay byte for byte the same. This matters because 2.0.0 has nothing left to install, and code that dropped a fulfilled policy would accept the older one here.

The last case concerns `status_if_changed`. Crossing the deadline hands out required once, after which the old state has nothing new to say. A state loaded as 2.0.0 has not handed out any status yet, so its first call should return none with latest version "2.0.0", and the second call should return nothing. I compare the whole `PolicyStatus`, because a leftover deadline beside mode none would be wrong as well.

None of this calls for a change to the program, and the existing checks keep their expectations. What I rely on is the documented meaning of the fields: the latest version is set whenever a policy is held, and the deadline only while the running version is below the minimum. The table streams the running version and the time into its messages, so a failing row can be identified without a debugger.

@@ -68,7 +68,8 @@
   }
 
   // Each call builds a fresh state from whatever the file holds. The version is the running one
-  // that policies are compared with.
+  // that policies are compared with; another one than the run before had stands for an update
+  // installed between the two runs.
   std::shared_ptr<StoredPolicyState> load(const std::string& version = "1.0.0") {
     vocarin::policy::PolicyEnvironment env{&mono_, &wall_, &platform::files::real_files()};
     return vocarin::policy::load_policy_state(path_, signer_.key_text(), version, kLinuxFacts, env);
@@ -128,6 +129,12 @@
   EXPECT_EQ(status.mode, PolicyMode::required);
   EXPECT_EQ(status.deadline, "2026-02-01T00:00:00Z");
   EXPECT_EQ(restarted->seconds_to_policy_change(), std::nullopt);
+  // Installing the latest version is what settles the demand: the floor is still past the deadline.
+  auto updated = load("2.0.0");
+  EXPECT_EQ(updated->clock_floor(), kDeadline + 60);
+  EXPECT_EQ(updated->policy_status(), (PolicyStatus{PolicyMode::none, "2.0.0", std::nullopt}));
+  // The file still holds the policy, so going back to 1.0.0 brings the demand back.
+  EXPECT_EQ(load()->policy_status().mode, PolicyMode::required);
 }
 
 TEST_F(PolicyStateTest, ServerDatesAndRepeatedOrRivalPolicies) {
@@ -162,6 +169,13 @@
   EXPECT_EQ(state->clock_floor(), kBefore + 86399);
   EXPECT_EQ(read_all(path_), file);
   EXPECT_EQ(state->policy_status().latest_version, "2.0.0");
+  // After an update to 2.0.0 the held policy asks for nothing, but it still keeps older ones out.
+  auto updated = load("2.0.0");
+  auto older_again = accept(*updated, PolicyDoc().set("policy_id", "6").json());
+  ASSERT_FALSE(older_again);
+  EXPECT_EQ(older_again.error(), "an older policy was rejected");
+  EXPECT_EQ(updated->clock_floor(), kBefore + 86399);
+  EXPECT_EQ(read_all(path_), file);
 }
 
 TEST_F(PolicyStateTest, ModesFollowTheVersionsAndTheDeadline) {
@@ -196,6 +210,37 @@
   wall_.set(kDeadline);
   EXPECT_EQ(below->policy_status(), (PolicyStatus{PolicyMode::required, "2.0.0", "2026-02-01T00:00:00Z"}));
   EXPECT_EQ(below->seconds_to_policy_change(), std::nullopt);
+}
+
+TEST_F(PolicyStateTest, AStoredPolicyIsComparedWithTheVersionRunningAfterTheRestart) {
+  ASSERT_TRUE(accept(*load(), PolicyDoc().json()));
+  struct Case {
+    const char* running;
+    bool below_minimum;
+    PolicyMode before;
+    PolicyMode at_deadline;
+  };
+  // The time is the outer loop because crossing the deadline stores the grown floor: after that no
+  // version could be loaded before the deadline again.
+  for (const std::int64_t now : {kBefore, kDeadline}) {
+    wall_.set(now);
+    // The policy names 2.0.0 as the latest version and 1.5.0 as the minimum. A pre-release of the
+    // minimum is still below it.
+    for (const Case& c : {Case{"1.4.9", true, PolicyMode::voluntary, PolicyMode::required},
+                          Case{"1.5.0-rc.1", true, PolicyMode::voluntary, PolicyMode::required},
+                          Case{"1.5.0", false, PolicyMode::voluntary, PolicyMode::voluntary},
+                          Case{"1.9.0", false, PolicyMode::voluntary, PolicyMode::voluntary},
+                          Case{"2.0.0", false, PolicyMode::none, PolicyMode::none},
+                          Case{"2.1.0", false, PolicyMode::none, PolicyMode::none}}) {
+      auto state = load(c.running);
+      PolicyStatus expected{now == kBefore ? c.before : c.at_deadline, "2.0.0", std::nullopt};
+      if (c.below_minimum) expected.deadline = "2026-02-01T00:00:00Z";
+      EXPECT_EQ(state->policy_status(), expected) << c.running << " at " << now;
+      std::optional<std::int64_t> change;
+      if (c.below_minimum && now == kBefore) change = kDeadline - kBefore;
+      EXPECT_EQ(state->seconds_to_policy_change(), change) << c.running << " at " << now;
+    }
+  }
 }
 
 TEST_F(PolicyStateTest, CallsUnderASecondApartStillCreditTheMonotonicClock) {
@@ -297,6 +342,13 @@
   ASSERT_TRUE(crossed.has_value());
   EXPECT_EQ(crossed->mode, PolicyMode::required);
   EXPECT_EQ(state->status_if_changed(), std::nullopt);
+  // A restart has handed out nothing yet, so the updated version reports once that nothing is left
+  // to install.
+  auto updated = load("2.0.0");
+  auto settled = updated->status_if_changed();
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(*settled, (PolicyStatus{PolicyMode::none, "2.0.0", std::nullopt}));
+  EXPECT_EQ(updated->status_if_changed(), std::nullopt);
 }
 
 }  // namespace
